The MD5 benchmarks time only the one-shot md5 call. The incremental context, which the digest function and the UUID generator's seed use, has no figure at all, so a slowdown in its staging or block handling would go unnoticed.

Measure a 32 KiB digest through that context, both when each update gets a full staging buffer and when the pieces leave part of a block waiting. Where OpenSSL is installed, also report the time ratio against its own incremental interface for the same pieces. The existing benchmarks must keep their names, and the ratio counter its name and meaning.

The benchmarks around ours and theirs both go through a one-shot call: ours runs md5(in, kSize, d) and theirs runs MD5(in, kSize, d). That answers how fast a 32 KiB text is digested when it is already in one piece. It says nothing about md5_init, md5_update and md5_final, which md5.h exports and which the digest function and the UUID generator's seed use. If md5_update became slower at moving a waiting tail forward, none of these figures would be certain to show it, because nothing here calls md5_update directly.

The contract in md5.h tells me how a caller has to feed the context. md5_init provides a zeroed buffer of 1024 bytes, the caller copies bytes in behind the size bytes that are already waiting, and md5_update consumes every whole 64-byte block and moves the rest to the front. The caller also frees the buffer. So the new function, ours_in_pieces, copies to ctx.buffer + ctx.size, adds the piece length to ctx.size, calls md5_update, and after md5_final releases the buffer with std::free.

One piece size is not enough, because the two interesting cases differ in what md5_update has to do. With a full buffer of 1024 bytes, each call sees exactly 16 blocks and nothing waits afterwards. With a piece length that is not a multiple of 64, a tail usually remains and has to be moved, and the next copy starts at a nonzero offset. I make the piece length a template parameter and use 1024 and 80 bytes.

For the 80-byte pieces the sequence is easy to follow. The first piece brings size to 80, one block is consumed and 16 bytes wait. The second brings it to 96 and leaves 32, the third brings it to 112 and leaves 48, and the fourth brings it to 128, which is two blocks, and leaves 0. The whole 32768-byte input takes 410 updates, the last of them with 48 bytes. With 1024-byte pieces the same input takes 32 updates. Under the present code the same input is one md5 call, and no figure depends on how it is split.

The buffer bound needs care. Up to 63 bytes can wait when pieces are not whole blocks, so a piece of 1000 bytes could overrun the 1024-byte buffer, while a piece of 1024 bytes is safe because nothing ever waits before it. A static_assert states exactly this: 63 bytes are reserved only if Piece % 64 is nonzero. Somebody who later tries another length then gets a compile error instead of a damaged heap. The last piece is cut to what is left of kSize, so the input is not read past its end either.

md5_init can also leave buffer null if memory runs out. Skipping the work in that case would produce an impressive and meaningless throughput, so the function aborts. Allocation and release stay inside the timed work, since every user of the context pays for them once per digest. Reusing one context over all iterations would hide that cost, and it would mean resetting fields by hand that md5_init is there to set.

BM_Digest already accepts any function that takes the input and the digest area, so the two new throughput benchmarks need only a registration each. The bytes processed are still iterations times kSize, which is correct because both piece sizes cover the full input. Their rates can therefore be compared directly with BM_Md5.

For the comparison with OpenSSL I want the same alternating loop that BM_Md5VersusOpenSsl has now, because running both sides in turn lets them share whatever the machine is doing at the time. Copying that function twice would leave three loops to keep in step. Instead it becomes a template, BM_VersusOpenSsl, over the two digest functions, and the calls to ours and theirs in its body become the template parameters. The one-shot pair is registered under the name BM_Md5VersusOpenSsl, so a filter or script that selects it by name still finds it, and the counter is untouched.

The OpenSSL side uses MD5_Init, MD5_Update and MD5_Final with the same piece lengths. Its MD5_CTX is a local variable, whereas our context allocates its buffer, and MD5_Update accepts the input directly without a copy by the caller. The ratio therefore includes a real difference between the two interfaces, and not only the speed of the block transform. I consider that the useful number, but the comment beside the function should say so. The registrations with two template arguments go through BENCHMARK_TEMPLATE, because a comma inside BENCHMARK may not be accepted by older releases of the benchmark library.

I considered timing the portable and best transforms from md5_transforms instead. Unlike the context functions, md5_transforms is declared without VX_EXPORT, so whether the benchmark can link against it depends on how it is built, which I would have to check. It would also leave the staging unmeasured, and the staging is the part that lacks a figure.

A benchmark does not prove correctness, so a unit test should pin that feeding an input in 1024-byte and in 80-byte pieces gives the same 16 bytes as md5 on the whole input. For the 80-byte case it is also worth checking that size is 16, 32, 48 and 0 after the first four updates. On the benchmark side, it is enough to confirm that the old names still appear and that the file builds both with and without VEXAL_HAVE_OPENSSL.

@@ -1,11 +1,17 @@
 // MD5 throughput on 32 KiB inputs (the longest CSTRING argument), and, where
 // OpenSSL is installed, the same for its digest with the ratio of the two,
 // also on a text of one block (what encryptmd5 digests for a short column).
+// The 32 KiB also go through the incremental contexts of both, in pieces that
+// fill the staging buffer and in pieces that leave part of a block waiting.
 #include "vexal/md5.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef VEXAL_HAVE_OPENSSL
@@ -25,6 +31,31 @@
 
 void ours(const unsigned char* in, unsigned char* d) { md5(in, kSize, d); }
 
+// Piece sizes for the incremental context: the whole staging buffer, where no
+// byte is left waiting, and 80 bytes, where 16, 32 or 48 bytes wait after
+// three pieces in four.
+constexpr std::uint32_t kFullPiece = MD5_BUFFER_SIZE;
+constexpr std::uint32_t kSplitPiece = 80;
+
+// The same digest through the incremental context, `Piece` bytes at a time.
+// The buffer is allocated and freed per digest, as every user of it has to.
+template <std::uint32_t Piece>
+void ours_in_pieces(const unsigned char* in, unsigned char* d) {
+    // Up to 63 bytes wait in the buffer, none if the pieces are whole blocks.
+    static_assert(Piece > 0 && Piece + (Piece % 64 != 0 ? 63 : 0) <= MD5_BUFFER_SIZE);
+    md5_context ctx;
+    md5_init(&ctx);
+    if (ctx.buffer == nullptr) std::abort();
+    for (std::size_t at = 0; at < kSize; at += Piece) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(Piece, kSize - at));
+        std::memcpy(ctx.buffer + ctx.size, in + at, n);
+        ctx.size += n;
+        md5_update(&ctx);
+    }
+    md5_final(d, &ctx);
+    std::free(ctx.buffer);
+}
+
 template <void (*Digest)(const unsigned char*, unsigned char*)>
 void BM_Digest(benchmark::State& state) {
     auto in = input();
@@ -36,24 +67,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_Digest<ours>)->Name("BM_Md5");
+BENCHMARK(BM_Digest<ours_in_pieces<kFullPiece>>)->Name("BM_Md5FullPieces");
+BENCHMARK(BM_Digest<ours_in_pieces<kSplitPiece>>)->Name("BM_Md5SplitPieces");
 
 #ifdef VEXAL_HAVE_OPENSSL
 void theirs(const unsigned char* in, unsigned char* d) { MD5(in, kSize, d); }
 BENCHMARK(BM_Digest<theirs>)->Name("BM_OpenSslMd5");
 
+// OpenSSL's incremental context fed the same pieces. It needs no allocation
+// and no copy by the caller, so the ratio covers that difference as well.
+template <std::uint32_t Piece>
+void theirs_in_pieces(const unsigned char* in, unsigned char* d) {
+    MD5_CTX ctx;
+    MD5_Init(&ctx);
+    for (std::size_t at = 0; at < kSize; at += Piece)
+        MD5_Update(&ctx, in + at, std::min<std::size_t>(Piece, kSize - at));
+    MD5_Final(d, &ctx);
+}
+
 // Both digests alternately on the same input; the counter is OpenSSL's time
 // divided by ours (1.0: as fast, below 1: slower).
-void BM_Md5VersusOpenSsl(benchmark::State& state) {
+template <void (*Ours)(const unsigned char*, unsigned char*),
+          void (*Theirs)(const unsigned char*, unsigned char*)>
+void BM_VersusOpenSsl(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     auto in = input();
     unsigned char d[16];
     clock::duration t_ours{}, t_theirs{};
     for (auto _ : state) {
         auto t0 = clock::now();
-        ours(in.data(), d);
+        Ours(in.data(), d);
         benchmark::DoNotOptimize(d);
         auto t1 = clock::now();
-        theirs(in.data(), d);
+        Theirs(in.data(), d);
         benchmark::DoNotOptimize(d);
         auto t2 = clock::now();
         t_ours += t1 - t0;
@@ -63,7 +109,11 @@
         state.counters["openssl_time_over_vexal_time"] =
             static_cast<double>(t_theirs.count()) / static_cast<double>(t_ours.count());
 }
-BENCHMARK(BM_Md5VersusOpenSsl);
+BENCHMARK_TEMPLATE(BM_VersusOpenSsl, ours, theirs)->Name("BM_Md5VersusOpenSsl");
+BENCHMARK_TEMPLATE(BM_VersusOpenSsl, ours_in_pieces<kFullPiece>, theirs_in_pieces<kFullPiece>)
+    ->Name("BM_Md5FullPiecesVersusOpenSsl");
+BENCHMARK_TEMPLATE(BM_VersusOpenSsl, ours_in_pieces<kSplitPiece>, theirs_in_pieces<kSplitPiece>)
+    ->Name("BM_Md5SplitPiecesVersusOpenSsl");
 
 // The same on 23 bytes: one block, where the digest's time is the latency of
 // its 64 dependent steps rather than throughput.
